A call's timeout does not limit the time spent sending. If the peer stops reading, a large request can block `TypedConnection::call` long past its timeout. The timeout should cover everything a call sends as well as the wait for its answer, so that callers get control back.

`call` computes one `deadline` for the whole call, and its comment says so, but only the reading side receives it. `sendFrame` uses a plain blocking `send`, which waits for as long as the peer leaves the socket buffer full. Take a request carrying an 8 MB string, a timeout of 200 ms and a peer that has stopped reading. Today the call sits in `send` until the peer reads or goes away. With the deadline applied there, it returns an error after about 200 ms.

I pass the deadline to `sendFrame` as an optional argument, so a caller that gives none keeps the blocking `send`. Polling for `POLLOUT` before a blocking `send` is not enough, because that `send` could still wait for room for the rest of the frame. With a deadline I therefore use `MSG_DONTWAIT`, and poll only after `EAGAIN`, for at most the time left. Trying to send first also means that a small request with a zero timeout still goes out when the buffer has room. An interrupted poll simply leads to another attempt.

Giving up has two cases. If no byte has gone out, the stream is intact and the connection stays usable. If part of the frame has gone out, the peer would take the next frame for the remainder of this one, so `ended` must be set. The refusal that `call` sends when the peer makes a request of its own can block in the same way, so it gets the same deadline. Its send error is ignored today, and I keep that, because a reply already held by `reader` should still be delivered. However, `nextFrame` checks `ended` before the deadline, so a refusal cut short would look like a closed peer. Checking the deadline first makes it report "no answer in time".

A test should use a socket pair whose far end never reads, send a request larger than the socket buffers with a short timeout, and expect an error soon after it. A second call on that connection should fail too, since the first frame was cut short.

@@ -37,12 +37,28 @@
     bool ended = false;
     std::mutex mutex;
 
-    std::optional<Error> sendFrame(ZemFrameKind kind, uint64_t serial, uint64_t inReplyTo, const Value& payload) {
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Sends one frame, waiting until `deadline` (none: for ever) for the peer to make room for it.
+    std::optional<Error> sendFrame(ZemFrameKind kind, uint64_t serial, uint64_t inReplyTo, const Value& payload,
+                                   Deadline deadline = std::nullopt) {
         std::vector<uint8_t> bytes;
         if (auto error = ZemFrame::encode(kind, serial, inReplyTo, payload, bytes)) return error;
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+            ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, flags);
+            if (n < 0 && errno == EAGAIN && deadline) {
+                auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    if (done > 0) ended = true;  // the peer holds part of a frame: nothing can follow it
+                    return connectionError("the peer did not take the frame in time");
+                }
+                pollfd ready{socket, POLLOUT, 0};
+                ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ended = true;
@@ -52,15 +68,12 @@
         }
         return std::nullopt;
     }
-
-    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
     // The next frame, waiting until `deadline` (none: for ever). None with no error: the peer closed its end.
     Result<std::optional<ZemFrame>> nextFrame(Deadline deadline) {
         for (;;) {
             if (auto frame = reader.next()) return std::optional<ZemFrame>(std::move(*frame));
             if (reader.error()) return *reader.error();
-            if (ended) return std::optional<ZemFrame>();
             int wait = -1;
             if (deadline) {
                 auto left =
@@ -68,6 +81,7 @@
                 if (left.count() <= 0) return connectionError("no answer in time");
                 wait = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
             }
+            if (ended) return std::optional<ZemFrame>();
             // Waiting for ever needs no poll: the blocking read is the wait, one system call instead of two.
             if (wait >= 0) {
                 pollfd ready{socket, POLLIN, 0};
@@ -131,7 +145,8 @@
     // One time limit for the whole call, so that a peer sending other frames cannot keep it waiting.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const uint64_t serial = impl_->nextSerial++;
-    if (auto error = impl_->sendFrame(ZemFrameKind::Request, serial, 0, typed::callMessage(selector, arguments)))
+    if (auto error =
+            impl_->sendFrame(ZemFrameKind::Request, serial, 0, typed::callMessage(selector, arguments), deadline))
         return *error;
     for (;;) {
         auto frame = impl_->nextFrame(deadline);
@@ -143,7 +158,8 @@
         // This end calls and does not serve: a call from the peer is refused, anything else is not ours.
         if (got.kind() == ZemFrameKind::Request)
             impl_->sendFrame(ZemFrameKind::Reply, 0, got.serial(),
-                             typed::errorReply(BXError(ErrorCode::InvalidRequest, "this end answers no calls")));
+                             typed::errorReply(BXError(ErrorCode::InvalidRequest, "this end answers no calls")),
+                             deadline);
     }
 }
 
